The doctor sound manager tests ask about one sound at a time, so a second source that starts or stops along with it goes unnoticed. They also see stored settings change only between visits, although the switches in a doctor scene change them during one. Please extend the tests so that they check what is heard in the whole run: when sounds overlap, when a name is unknown, when music is switched differently from sound, when SoundOn is switched off and on during a visit, and when a sound is playing while scenes load. All existing checks should stay.

The manager's promise is that a name plays one source and that the stored SoundOn setting decides whether anything plays. The current checks test that promise narrowly. In the table walk, each name is played, `IsSoundPlaying(name)` is expected to be true, the name is stopped, and the same question is expected to be false. No check asks about any other source.

That leaves a real hole. Suppose `PlaySound("BigParticle")` started the right source and also the one for `BadgeEarned`. The loop would ask about `BigParticle`, get true, stop it, get false, and move on. The extra voice would keep sounding, and the test would still pass. Under the new loop the list of sounding clips would hold two names where exactly one is expected, and it would still hold one after the stop, where none is expected.

The check for unknown names has a similar weakness. It plays `BoneMatchedSound`, looks for the log line, and then asks about `badgeEarned` with a small b. The gate test plays `BadgeEarned` with a capital B, so the lower-case spelling is probably an unknown name itself, and the answer would then be false whatever was playing. I keep that check, because it does no harm, but the claim that nothing plays needs a check that does not depend on a name.

So the main decision is how to observe what is heard. I could walk the manager's table and ask `IsSoundPlaying` for every name, but that uses the same lookup by name that is under test, and that lookup also answers false when sound is off. `AudioSource::SoundingVoices()` is a better witness. It lists every voice of the run that sounds now, whichever object owns the source, and it works with no manager in the scene.

The fixture gets a small helper, `Sounding()`, that turns those voices into clip names. `MakeSoundManager` gives every source a clip named after its sound, so a clip name identifies a source and a failure prints something readable. The expected value comes from the manager's own field through `ClipOf`, for example `ClipOf(manager->bigParticle)`, rather than from a second list of strings. This also means the table walk needs no knowledge of how many sounds there are.

Overlap deserves its own test, because effects in these scenes can plausibly run into each other. Every clip made by the helper lasts one second. I play `BigParticle`, wait 0.5 s, and play `BadgeEarned`, so both must sound. After another 0.6 s, `BigParticle` has had 1.1 s and is over, while `BadgeEarned` is only 0.6 s in, so just the badge clip remains. I then start `BigParticle` again and stop `BadgeEarned`, and only the particle clip may be left. That covers a sound running out by itself as well as a stop that must not reach its neighbour.

The gate cases currently write only SoundOn. With SoundOn at 1 and MusicOn at 2, an implementation that demanded both switches would be silent, and no present case would reveal it. I add that combination with sounds expected to play, and the reverse, SoundOn 2 with MusicOn 1, with silence expected. The music value is an optional last field, so the three existing cases still leave MusicOn unwritten and keep testing exactly what they test today. Making the field mandatory would have quietly changed their starting state.

The gate test also gains two expectations. `SoundIsOn()` must agree with the expected result, and the number of sounding voices must be one or zero. The second matters for the off cases, where asking only about `BadgeEarned` would not notice some other source starting.

Settings can also change while a doctor scene is open. The manager offers `FollowSoundSettings` for this, bound to the switches of the doctor scenes, and it takes over what a switch has just stored. The new test stores 2 in SoundOn, calls that method, and expects `SoundIsOn()` to be false and `BigParticle` to stay silent. Then it stores 1, follows again, and expects the clip to be heard. The same round runs with 0, because 0 also means off.

In that test I switch off only while nothing is playing. What should happen to a sound that is already running at that moment is a separate question, and I do not want to settle it by accident in a test. I also do not assert what the manager does between storing the value and calling the method, since the contract speaks only of the state after the call.

The visits test currently goes one way: SoundOn becomes 2 on the map, and the kept manager must be silent on the next visit. A manager that could only ever be turned off would pass. I add a third visit with SoundOn set back to 1, after which `BigParticle` must sound on the first manager's source. A sound that carries over a scene load gets its own test: it starts in `Level`, must still be heard on `MapScene`, must be neither cut nor doubled when the second `Level` brings another manager, and must be gone after a further second.

The timing there is comfortable. Each visit is two frames of 10 ms, so the clip is about 0.04 s in after both loads, and waiting 1.0 s more takes it past its one-second length. In the overlap test the checks sit at 0.5 s and 1.1 s for the first clip, well away from its end, so no result hangs on the exact frame in which a voice finishes.

For unknown names I extend the existing test instead of writing another one. After the unknown play, the sounding list must be empty. Then `BadgeEarned` plays and an unknown `ToothMatchedSound` is stopped, which must write its own log line and leave the badge clip sounding. A different unknown name for the stop matters, because the line for `BoneMatchedSound` is already in the log and would satisfy the check by itself. The test name changes to mention stopping. The test without a manager gets the same check for silence.

The opening comment says that tests change settings before they call `Visit`. That is no longer the whole story once a test changes them during a visit, so the comment names the second way and says where the list of heard sounds comes from. The only new include is `<optional>` for the extra gate field. Everything rests on declared behaviour of the manager and the audio source. I expect these checks to hold with the program as it stands, but they still have to be run to confirm it.

@@ -3,8 +3,12 @@
  * the animation event relay that works next to it. Visit loads a scene and gives it two frames;
  * the "Level" scene brings a manager, while "MapScene" is empty. The first manager outlives its
  * scene and is shared by later visits, but the stored SoundOn setting is taken up anew on each
- * visit. Tests therefore change settings before they call Visit.
+ * visit. Tests therefore change settings before they call Visit, or call FollowSoundSettings
+ * afterwards, as the switches of a doctor scene do. What is heard is read from the voices of the
+ * whole run, so that a wrong source playing along is noticed too.
  */
+#include <optional>
+
 #include "doctor/AnimEventsEyeExamination.h"
 #include "doctor/SoundManagerEyeExamination.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +31,14 @@
     // has to give way to the first.
     DoctorSoundTest() : ShellTest({EmptyScene("MapScene"), {"Level", BuildScene}}) {}
     static void BuildScene() { MakeSoundManager<Sounds>("SoundManagerEyeExamination"); }
+    // The clip names of all voices that sound now, from any source of the run. MakeSoundManager
+    // names each clip after its sound, so a name tells which source is heard.
+    static std::vector<std::string> Sounding() {
+        std::vector<std::string> clips;
+        for (const auto& voice : engine::AudioSource::SoundingVoices()) clips.push_back(voice.clip->name);
+        return clips;
+    }
+    static std::string ClipOf(const Sounds::Source& source) { return source->clip->name; }
     void Visit(const char* scene = "Level") {
         engine::SceneManager::LoadScene(scene);
         Frames(2);
@@ -43,42 +55,75 @@
     for (const auto& [name, member] : Sounds::SoundTable()) {
         Sounds::PlaySound(name);
         EXPECT_TRUE(Sounds::IsSoundPlaying(name)) << name;
+        EXPECT_THAT(Sounding(), ::testing::ElementsAre(ClipOf(Sounds::Instance()->*member))) << name;
         Sounds::StopSound(name);
         EXPECT_FALSE(Sounds::IsSoundPlaying(name)) << name;
-    }
+        EXPECT_THAT(Sounding(), ::testing::IsEmpty()) << name;
+    }
+}
+
+TEST_F(DoctorSoundTest, SoundsOverlapAndEachRunsOutOrIsStoppedAlone) {
+    engine_.Start();
+    Visit();
+    Sounds* manager = Sounds::Instance();
+    ASSERT_NE(manager, nullptr);
+    const std::string particle = ClipOf(manager->bigParticle);
+    const std::string badge = ClipOf(manager->badgeEarned);
+    Sounds::PlaySound("BigParticle");
+    Seconds(0.5);
+    Sounds::PlaySound("BadgeEarned");
+    EXPECT_THAT(Sounding(), ::testing::UnorderedElementsAre(particle, badge));
+    // Clips last one second: the particle's is over now, the badge's is not.
+    Seconds(0.6);
+    EXPECT_THAT(Sounding(), ::testing::ElementsAre(badge));
+    Sounds::PlaySound("BigParticle");
+    Sounds::StopSound("BadgeEarned");
+    EXPECT_THAT(Sounding(), ::testing::ElementsAre(particle));
 }
 
 // A stored value of SoundOn and whether sounds may then play. Just 1 means on; both 2 and 0
-// silence the manager.
+// silence the manager. MusicOn has no say in this; it stays unwritten when storedMusic is empty.
 struct GateCase {
     const char* name;
     int stored;
     bool plays;
+    std::optional<int> storedMusic{};
 };
 
 class DoctorSoundGateTest : public DoctorSoundTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(DoctorSoundGateTest, TheStoredSoundSwitchGatesEverySound) {
     engine::Settings::SetInt("SoundOn", GetParam().stored);
+    if (GetParam().storedMusic) engine::Settings::SetInt("MusicOn", *GetParam().storedMusic);
     engine_.Start();
     Visit();
     Sounds::PlaySound("BadgeEarned");
     // Looks at the audio source itself as well as at the lookup by name, so the two must agree.
     EXPECT_EQ(Sounds::Instance()->badgeEarned->isPlaying(), GetParam().plays);
     EXPECT_EQ(Sounds::IsSoundPlaying("BadgeEarned"), GetParam().plays);
+    EXPECT_EQ(Sounds::SoundIsOn(), GetParam().plays);
+    EXPECT_EQ(Sounding().size(), GetParam().plays ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DoctorSoundGateTest,
                          ::testing::Values(GateCase{"On", 1, true}, GateCase{"Off", 2, false},
-                                           GateCase{"OffFromASettingsPanel", 0, false}),
+                                           GateCase{"OffFromASettingsPanel", 0, false},
+                                           GateCase{"OnWithMusicOff", 1, true, 2},
+                                           GateCase{"OffWithMusicOn", 2, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DoctorSoundTest, AnUnknownNameIsLoggedAndPlaysNothing) {
+TEST_F(DoctorSoundTest, AnUnknownNameIsLoggedAndPlaysOrStopsNothing) {
     engine_.Start();
     Visit();
     Sounds::PlaySound("BoneMatchedSound");
     EXPECT_TRUE(Logged("Ne postoji zvuk: BoneMatchedSound"));
     EXPECT_FALSE(Sounds::IsSoundPlaying("badgeEarned"));
+    EXPECT_THAT(Sounding(), ::testing::IsEmpty());
+    // Another unknown name, so that its log line cannot come from the call above.
+    Sounds::PlaySound("BadgeEarned");
+    Sounds::StopSound("ToothMatchedSound");
+    EXPECT_TRUE(Logged("Ne postoji zvuk: ToothMatchedSound"));
+    EXPECT_THAT(Sounding(), ::testing::ElementsAre(ClipOf(Sounds::Instance()->badgeEarned)));
 }
 
 TEST_F(DoctorSoundTest, WithoutAManagerCallsAreHarmless) {
@@ -87,7 +132,43 @@
     Sounds::PlaySound("BigParticle");
     Sounds::StopSound("BigParticle");
     EXPECT_FALSE(Sounds::IsSoundPlaying("BigParticle"));
+    EXPECT_THAT(Sounding(), ::testing::IsEmpty());
     EXPECT_TRUE(Logged("no manager in the scene"));
+}
+
+TEST_F(DoctorSoundTest, ASoundSwitchUsedDuringAVisitIsFollowedBothWays) {
+    engine_.Start();
+    Visit();
+    Sounds* manager = Sounds::Instance();
+    ASSERT_NE(manager, nullptr);
+    for (int off : {2, 0}) {
+        engine::Settings::SetInt("SoundOn", off);
+        manager->FollowSoundSettings();
+        EXPECT_FALSE(Sounds::SoundIsOn()) << off;
+        Sounds::PlaySound("BigParticle");
+        EXPECT_THAT(Sounding(), ::testing::IsEmpty()) << off;
+
+        engine::Settings::SetInt("SoundOn", 1);
+        manager->FollowSoundSettings();
+        EXPECT_TRUE(Sounds::SoundIsOn()) << off;
+        Sounds::PlaySound("BigParticle");
+        EXPECT_THAT(Sounding(), ::testing::ElementsAre(ClipOf(manager->bigParticle))) << off;
+        Sounds::StopSound("BigParticle");
+    }
+}
+
+TEST_F(DoctorSoundTest, ASoundPlaysOnAcrossSceneLoadsUntilItsClipEnds) {
+    engine_.Start();
+    Visit();
+    Sounds::PlaySound("BigParticle");
+    const std::string particle = ClipOf(Sounds::Instance()->bigParticle);
+    Visit("MapScene");
+    EXPECT_THAT(Sounding(), ::testing::ElementsAre(particle));
+    // The manager that this visit brings along must neither cut the sound nor double it.
+    Visit();
+    EXPECT_THAT(Sounding(), ::testing::ElementsAre(particle));
+    Seconds(1.0);
+    EXPECT_THAT(Sounding(), ::testing::IsEmpty());
 }
 
 TEST_F(DoctorSoundTest, OneManagerIsKeptAcrossVisitsAndFollowsTheSettingsOfEachVisit) {
@@ -106,6 +187,12 @@
     EXPECT_EQ(engine::FindObjectsOfType<Sounds>().size(), 1u);
     Sounds::PlaySound("BigParticle");
     EXPECT_FALSE(first->bigParticle->isPlaying()) << "sound was switched off on the map";
+    // Switched on again in the same way, the kept manager must not stay silent.
+    Visit("MapScene");
+    engine::Settings::SetInt("SoundOn", 1);
+    Visit();
+    Sounds::PlaySound("BigParticle");
+    EXPECT_THAT(Sounding(), ::testing::ElementsAre(ClipOf(first->bigParticle)));
 }
 
 TEST_F(DoctorSoundTest, TheThermometerReadsOneStepAheadWithADecimalPoint) {
